The layout fuzzer loads a file without ever letting the owner turn it down. UINib allows that: an owner can look at the connected tree and say why it cannot use it, and the refusal must then take the layout back from the owner's outlets. View controllers rely on this and try again on a later access, yet no fuzz input reaches that path.

Please have the fuzzer cover an owner that refuses a sound layout and then accepts it on a second load. It should trap when either outcome is wrong, and keep today's checks for faulty files.

The fuzz target writes its input as the layout file, builds a nib, and calls `instantiateWithOwner` with the owner and an error string. There is a third parameter, `check`, that defaults to an empty function, and the target leaves it out. So the only refusals the fuzzer sees come from the file itself: bad XML, an unknown class, a wrong outlet, and so on.

That leaves out a second kind of refusal. UINib promises that `check` looks at the connected tree, and that a reason it answers undoes the owner's outlets like any other fault. `UIViewController` has a virtual `layoutRefusal` for the same purpose, and its `view()` tries the load again on each access while the layout is refused. This is probably the harder undo, because by then each outlet the file names has been filled, whereas many file faults probably stop the load before anything is connected.

The target's opening comment also says the file is loaded exactly as a view controller loads its view. Without the question to the owner that claim is too strong, since `loadView` probably passes `layoutRefusal` as the check. Giving the fuzz owner its own `layoutRefusal` and handing it to the nib brings the target closer to the real use. I soften the wording to say how the load works now.

I considered loading once as today and then running a separate refusing load with a fresh owner. That would work, but it would miss the retry on the same owner, which is what a controller really does. Covering the retry as well would take a third load. Instead, the one owner refuses first and accepts second, and the second load supplies the tree that is drawn and tapped. A sound layout costs two loads and a faulty one still costs one.

I also considered calling `initWithNibName` and `view()` on the owner. That goes through more of the controller, but every refusal there is logged, and most fuzz inputs are refused, so the output would drown in messages. The nib's own interface also gives direct access to the error string and the root.

The owner has to tell the two kinds of refusal apart. It counts how often it was asked in the latest load, in `checks`, which `loadLayout` resets. If the first load fails with `checks` at 0, the file itself is at fault, and the target returns after the same message and outlet checks as today. If `checks` is not 0, it must be 1, the error must contain the owner's reason, and the accepting load follows.

Take an empty input. Today `instantiateWithOwner` answers nil, the error has to start with "fuzz: " and be longer than 6 characters, no outlet may be set, and the function returns 0. With the new code the owner is prepared to refuse but is never asked, so `checks` is 0. The same conditions are applied through `requireRefusedWhole`, and the function returns 0 again.

Now take a sound layout whose root is a plain UIView with the outlet `panel`. Today the root comes back, the error is empty, and the undo never runs. With the new code the first load asks the owner once, with `outletsAtCheck` at 1, and it answers "this owner cannot use the layout". The load must then answer nil, the message must start with "fuzz: " and hold that reason, and `outletsSet()` must be 0. The second load asks once more, sees 1 outlet again, and must answer the very root the owner was shown.

Comparing the outlet count between the two loads is a cheap check that the retry is complete. The file does not change between the loads and the owner is clean before each, so the number set at the moment of the question has to match. I compare the two counts taken inside the check, and not a count taken after the load, because three of the outlets are weak and I do not want to assume anything about objects that only the nib keeps alive during the load. For the same count, `anyOutletSet` becomes `outletsSet`; comparing it with 0 asks exactly what the old function asked, including `isViewLoaded()`.

The root seen in the check is kept as a `Weak<UIView>`. After the refused load that tree should go away, and a plain pointer would dangle or could match a later object at the same address. I do not require the weak reference to read nil straight after the refusal, since something in the tree may still sit in the autorelease pool. The leak checker already covers trees that are never released.

Each load gets its own error string. UINib does not promise to clear a string it is given, so reusing the first one could leave the old refusal in place and make the empty-message check fail for a load that went well. Drawing and tapping stay as they are and use the accepted root.

One assumption still has to be checked against the nib's implementation: that the message for an owner's refusal carries the layout's name in front, as it does for a fault in the file. UINib says one message names the file for anything wrong and treats the owner's refusal like any other fault, so it probably does. The other assumption is that nothing can fail after the owner has accepted. That follows from the check being asked about a layout that loaded whole, and a counterexample would be worth a trap.

What this target should pin down is therefore small. A refusal of either kind leaves no outlet set and names the layout, an owner's refusal keeps its reason, and an accepted layout loads on the retry with the same root and no message. A seed with several outlets, including `toolbar` and `doneItem`, would exercise the undo well, because it mixes strong and weak outlets in a single load.

@@ -1,9 +1,15 @@
-// Arbitrary bytes as a layout file, loaded through UINib exactly as a view controller loads its
-// view, with an owner that has outlets and actions of every kind. A layout that loads is laid
+// Arbitrary bytes as a layout file, loaded through UINib as a view controller loads its view:
+// with an owner that has outlets and actions of every kind, and that is asked whether it can
+// use the connected layout. The owner refuses a sound layout the first time and accepts it when
+// it is loaded again, as a controller may between two accesses. A layout that loads is laid
 // out, drawn into a small bitmap and tapped in the middle. Beyond the sanitizers' checks it
 // traps when:
 //  - a refused layout has no message, or one that does not start with the layout's name;
 //  - a refused layout left any object in the owner's outlets (a layout is refused whole);
+//  - a layout the owner refuses loads anyway, or its message leaves out the owner's reason;
+//  - a layout the owner accepts does not load, or its root is not the one the owner was shown;
+//  - the owner is asked more than once in a load, or finds another number of outlets set when
+//    the layout is loaded again;
 //  - a layout that loads reports a message anyway.
 #include <stdlib.h>
 
@@ -32,7 +38,11 @@
   if (!condition) __builtin_trap();
 }
 
-// The file's owner: strong and weak outlets of several classes, and an action of each form.
+// The reason the owner gives when it refuses a layout that is sound in itself.
+constexpr char kOwnerRefusal[] = "this owner cannot use the layout";
+
+// The file's owner: strong and weak outlets of several classes, an action of each form, and a
+// say in whether the connected layout can be used.
 class FuzzLayoutOwner : public UIViewController {
  public:
   static Class runtimeClass();
@@ -47,8 +57,21 @@
     class_addMethod(cls, sel_registerName("changed"), +[](id self, SEL) { ++static_cast<FuzzLayoutOwner*>(self)->actions; }, "v@:");
     class_addMethod(cls, sel_registerName("tapped:withEvent:"), +[](id self, SEL, id, id) { ++static_cast<FuzzLayoutOwner*>(self)->actions; }, "v@:@@");
   }
-  bool anyOutletSet() const {
-    return panel || label || button || toolbar || navigationItem || doneItem || isViewLoaded();
+  // How many outlets hold an object now, the controller's view included.
+  int outletsSet() const {
+    int count = isViewLoaded() ? 1 : 0;
+    for (bool set : {bool(panel), bool(label), bool(button), bool(toolbar), bool(navigationItem), bool(doneItem)}) {
+      if (set) ++count;
+    }
+    return count;
+  }
+  // Answers `refusal`, and notes what the owner was asked about.
+  std::string layoutRefusal(UIView* root) override {
+    require(root != nullptr);
+    ++checks;
+    checkedRoot = Weak<UIView>(root);
+    outletsAtCheck = outletsSet();
+    return refusal;
   }
 
   Ref<UIView> panel;
@@ -58,7 +81,26 @@
   Ref<UINavigationItem> navigationItem;
   Weak<UIBarButtonItem> doneItem;
   int actions = 0;
+
+  std::string refusal;  // why the owner cannot use the layout; empty: it can
+  // The latest load: how often the owner was asked, about which root, and how many of its
+  // outlets were set at that moment.
+  int checks = 0;
+  Weak<UIView> checkedRoot;
+  int outletsAtCheck = 0;
 };
+
+// Loads the layout for the owner, which is asked about it once it is connected.
+Ref<UIView> loadLayout(const UINib& nib, FuzzLayoutOwner& owner, std::string& error) {
+  owner.checks = 0;
+  return nib.instantiateWithOwner(&owner, error, [&owner](UIView* root) { return owner.layoutRefusal(root); });
+}
+
+// What holds after every refusal, whether the file is at fault or the owner said no.
+void requireRefusedWhole(const FuzzLayoutOwner& owner, const std::string& error) {
+  require(error.rfind("fuzz: ", 0) == 0 && error.size() > 6);
+  require(owner.outletsSet() == 0);
+}
 
 std::string& deviceRoot() {
   static std::string root;
@@ -98,14 +140,26 @@
   Ref<NSBundle> bundle = NSBundle::bundleWithPath("/Layouts");
   Ref<UINib> nib = UINib::nibWithNibName("fuzz", bundle.get());
   Ref<FuzzLayoutOwner> owner = make<FuzzLayoutOwner>();
+
+  // The owner refuses first: whatever the file holds, nothing of it may stay with the owner.
+  owner->refusal = kOwnerRefusal;
+  std::string refusedError;
+  Ref<UIView> root = loadLayout(*nib, *owner, refusedError);
+  require(!root);
+  requireRefusedWhole(*owner, refusedError);
+  if (owner->checks == 0) return 0;  // the file itself is at fault: the owner was never asked
+  require(owner->checks == 1);
+  require(refusedError.find(kOwnerRefusal) != std::string::npos);
+  const int outletsRefused = owner->outletsAtCheck;
+
+  // The same owner accepts the same layout: it loads as if it had never been refused.
+  owner->refusal.clear();
   std::string error;
-  Ref<UIView> root = nib->instantiateWithOwner(owner.get(), error);
-  if (!root) {
-    require(error.rfind("fuzz: ", 0) == 0 && error.size() > 6);
-    require(!owner->anyOutletSet());
-    return 0;
-  }
+  root = loadLayout(*nib, *owner, error);
+  require(root && owner->checks == 1);
   require(error.empty());
+  require(owner->checkedRoot.get() == root.get());
+  require(owner->outletsAtCheck == outletsRefused);
 
   Ref<UIWindow> window = make<UIWindow>(CGRectMake(0, 0, 48, 48));
   window->addSubview(root);
